While the transcription connection is down, each reconnection attempt holds up the whole recording loop for as long as it takes to connect, up to 4 seconds. Ticks, the stop check and the input watch all wait behind it, so the recording seems frozen exactly when the network is bad. Reconnecting should no longer hold these up: ticks and input checks carry on during an attempt, and a stop is noticed without waiting for it. An attempt still under way at the stop should be allowed to finish, because its connection can deliver what is still queued.

The cause is one call. `reconnect()` calls `env_.connect` directly with a deadline of `Clock::now() + kReconnectBound`, and `kReconnectBound` is 4 s. The call returns only when the connection is open, has failed or has run out of time. It is made on the session thread, which also runs the ticks, so nothing else in the loop happens until then. The comment above the constant admits this: ticks, the stop check and the input watch can all wait this long.

This matters most in a long outage, when a dead network tends to use up the full bound at every attempt. The audio callbacks run on the host's own threads, so samples keep piling up while the loop that should mix them stands still. The level display probably freezes too, and a pause or a lost microphone is noticed only afterwards.

A shorter bound would be the smallest remedy, but it trades one fault for another. A slow network that needs 3 s to connect would never get back, and the loop would still stall for whatever bound remained. The connecting has to happen beside the loop, with the loop picking up the result.

I use `std::async` with `std::launch::async` and a `std::future` for that. The future carries the connector's `std::expected` result back, orders memory between the two threads, and can be waited on with a deadline, which is what a loop paced by ticks needs. A hand-made thread with a mutex and a condition variable would only rebuild this. I put it in a small class, `ReconnectAttempt`, so that the rules about the thread sit in one place and `Loop` sees only start, pending, ended and take.

The delicate question is the `io_context`. A connection runs its operations on the context it was opened with, and the session thread goes on using it afterwards. I can lend `io_` itself to the attempt, because an attempt exists only while `socket_` is empty, and without a connection the loop has no socket operation to run on that context. Once `take()` returns, the attempt is over and the context belongs to the session thread again. A second context would work too, but it would add a lifetime that has to outlast the socket, for no gain.

The session configuration is different, because it is plain data that `reconnect()` itself replaces when a fresh one has been parked. I give the attempt its own copy, so no later change to `link_.config` can touch what the thread is reading. A configuration parked while an attempt is running waits for the next attempt, as it does today.

`reconnect()` then has two roles. With an attempt pending, it asks whether that attempt has ended and, if so, calls `finish_reconnect()`; otherwise it begins one. This relies on `run()` calling it on every turn for as long as `next_reconnect_` lies in the past, which still has to be checked against the loop's condition. `next_reconnect_` should not move while an attempt is running, since the back-off is set only once the result is known.

The wait in `next_event()` needs care. Without a connection it sleeps until `next_tick_`, so a finished attempt would sit there until the tick. I wait on the attempt with `next_tick_` as the deadline instead. If it ends first, the turn has no tick and its result can be taken straight away. If the tick is already due, the tick runs even though the result is ready. The plain sleep stays for the time between attempts.

Take an attempt that starts 100 ms before `next_tick_` and meets a network that never answers. Today `env_.connect` returns after 4 s, so that tick runs about 3.9 s late, and a stop requested at 500 ms waits about 3.5 s to be noticed. With the new lines, `ended_by(next_tick_)` gives false after 100 ms and the tick runs then. The following turns go on the same way, so the stop is noticed within a turn or so, provided nothing else blocks.

Now take the same start with a service that answers after 40 ms. Today the loop has its connection at 40 ms. With the new lines, `ended_by(next_tick_)` gives true at about 40 ms, 60 ms before the tick, so `attempt_ended` holds, the tick keeps its own time and `finish_reconnect()` takes the socket. A quick reconnection is therefore about as quick as before.

The stop needs a decision, because an attempt may be running when it comes. Abandoning the attempt would throw away a connection that might deliver the last words, and its thread must end before the loop is destroyed anyway. So `stop_sequence()` closes the trailing segment first and then calls `finish_reconnect()`, which waits for the result. This has to come before `socket_at_stop` is read, so that a connection won at the last moment counts as connected and is drained. The stop can still take the rest of the 4 s to complete, but audio that arrives during that wait is not mixed in.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Letting that escape would end a recording over a passing shortage. I catch it and hand back an already finished failure through a `std::promise`, so it is logged and retried through the same path as a refused connection. An exception from the connector itself is rethrown by `take()` on the session thread, which is where it would surface today.

The time used after an attempt also moves. `finish_reconnect()` reads the clock after taking the result, so `connected_at_` and the back-off both count from the moment the loop learns the outcome. The future is declared as the last member of `Loop`, because its destructor waits for the thread and should do so while the other members still exist. Three comments become false and need mending: the one on the bound, the one on which threads touch the loop, and the one on what can delay noticing a stop.

A test should use a connector that blocks on a latch for its second call. While it is held, new samples from a fake input should still produce level events, and a microphone error should still lead to a reopen. A second case requests a stop while the connector is held, releases it with a working fake connection, and expects the queued audio to be sent on it. A third lets the connector fail at once and expects a single request for fresh session details per attempt.

@@ -2,6 +2,8 @@
 // by turn (the next tick or service message, the gap warning, the
 // connection, the stop, a reconnection, the input watch), and at the stop
 // drain, count and close.
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_desktop.h"
@@ -25,8 +27,8 @@
 // Connecting: the first connection, each reconnection, and the drain at the
 // stop.
 constexpr auto kConnectBound = 10s;
-// Connecting runs on the loop's own thread, so ticks, the stop check and the input watch can all
-// wait this long.
+// A reconnection runs beside the loop, so ticks, the stop check and the input watch go on during
+// it. Only the closing at a stop waits for an attempt still under way, and no longer than this.
 constexpr auto kReconnectBound = 4s;
 constexpr auto kStopBound = 10s;
 // A connection that lived this long resets the back-off when it drops.
@@ -53,8 +55,50 @@
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
+// One reconnection attempt at a time, on a thread of its own, so that the recording goes on while
+// it connects. The session thread calls every method. Destroying this waits for an attempt that is
+// still running.
+class ReconnectAttempt {
+  public:
+    using Result = std::expected<Socket, ConnectFailure>;
+
+    // `connect` and `io` are lent to the attempt until take() returns, and nothing else may run
+    // `io` meanwhile. The session is the attempt's own copy.
+    void start(const Connector& connect, boost::asio::io_context& io,
+               capture::SessionConfig config, Instant deadline) {
+        try {
+            result_ = std::async(std::launch::async,
+                                 [&connect, &io, config = std::move(config), deadline] {
+                                     return connect(io, config, deadline);
+                                 });
+        } catch (const std::system_error& e) {
+            // No thread could be started. The recording must survive that, so it is handed back
+            // as a failed attempt and retried like any other.
+            std::promise<Result> failed;
+            failed.set_value(Result(std::unexpected(ConnectFailure{false, e.what()})));
+            result_ = failed.get_future();
+        }
+    }
+
+    // True from start() until take().
+    bool pending() const { return result_.valid(); }
+
+    // Waits until `deadline` at most; true when the attempt has ended. Only while pending().
+    bool ended_by(Instant deadline) const {
+        return result_.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Gives the result, waiting for it if the attempt is still running. Only while pending().
+    Result take() { return result_.get(); }
+
+  private:
+    std::future<Result> result_;
+};
+
 // The methods run on the session thread; other threads reach it only through the shared parts of
-// `link_` and the two Sources. `pipeline_` and `recovery_` are empty until go_live(), and the
+// `link_` and the two Sources. The exception is a reconnection attempt, which borrows `io_` on its
+// own thread while `socket_` is empty and hands its result back through `attempt_`.
+// `pipeline_` and `recovery_` are empty until go_live(), and the
 // methods that run after it use them unchecked. An empty `mic_`, `call_` or `socket_` means that
 // part is down, and the loop then tries to bring it back.
 class Loop {
@@ -82,7 +126,10 @@
     void tick(Instant now);
     void on_message(const ws::Message& m, Instant now);
     void connection_watch(Instant now);
+    // Begins an attempt, or looks after the one that is running; finish_reconnect() takes its
+    // result.
     void reconnect(Instant now);
+    void finish_reconnect();
     // The input watch, once per turn.
     void watch_inputs(Instant now);
     void check_call_audio_once(Instant now);
@@ -142,11 +189,15 @@
     Instant last_output_check_, next_call_retry_;
     capture::PauseBook pauses_;
     std::optional<capture_live::MicRecovery> recovery_;
+    // Declared last so that it is destroyed first: its destructor may have to wait for the
+    // attempt's thread, which uses `io_` and `env_`.
+    ReconnectAttempt attempt_;
 };
 
 // Both start steps answer a waiting start() themselves when they fail, so an early return here
 // needs no further reply. Once live, a stop is noticed once per turn, normally within a tick, but
-// later if a connection attempt or ping is blocking.
+// later if a ping or a send is blocking. A reconnection attempt does not delay the noticing, but
+// stop_sequence() then waits for its result.
 void Loop::run() {
     if (!open_inputs() || !connect_service()) return;
     go_live();
@@ -269,9 +320,13 @@
     // Waits for a message no longer than the next tick. Once a tick is due, reading is skipped, so
     // a steady flow of messages cannot hold the ticks back.
     if (socket_ && now < next_tick_) msg = socket_->next(next_tick_);
+    // A running attempt is waited for up to the next tick, so that its result can be taken as soon
+    // as it ends. If that is before the tick is due, this turn has no tick.
+    const bool attempt_ended = !socket_ && attempt_.pending() && attempt_.ended_by(next_tick_) &&
+                               Clock::now() < next_tick_;
     if (msg) {
         on_message(*msg, Clock::now());
-    } else {
+    } else if (!attempt_ended) {
         // Without a connection nothing else paces the loop, and it would spin.
         if (!socket_) std::this_thread::sleep_until(next_tick_);
         now = Clock::now();
@@ -389,7 +444,13 @@
     }
 }
 
+// `next_reconnect_` stays in the past while an attempt runs, so run() calls this every turn until
+// the attempt has ended and its result is taken.
 void Loop::reconnect(Instant now) {
+    if (attempt_.pending()) {
+        if (attempt_.ended_by(now)) finish_reconnect();
+        return;
+    }
     // Shown once per outage, when an attempt begins with at least 8 failures counted. A refused
     // account is not shown as offline.
     if (reconnect_.attempts >= kOfflineAfterAttempts && !offline_shown_ && !reconnect_.refused) {
@@ -408,10 +469,17 @@
         }
         if (fresh) link_.config = std::move(link_.config).refreshed_with(std::move(*fresh));
     }
-    auto conn = env_.connect(io_, link_.config, Clock::now() + kReconnectBound);
-    // Read again because connecting may have taken up to 4 s; the back-off below runs from the end
-    // of the attempt.
-    now = Clock::now();
+    // Without a connection the loop runs nothing on `io_`, so the attempt can have it meanwhile.
+    attempt_.start(env_.connect, io_, link_.config, Clock::now() + kReconnectBound);
+}
+
+// Takes the result of the pending attempt, waiting for it if it is still running. Called only
+// while `socket_` is empty.
+void Loop::finish_reconnect() {
+    auto conn = attempt_.take();
+    // Read after the result is in: the age of the connection and the back-off below both run from
+    // the end of the attempt.
+    const Instant now = Clock::now();
     if (conn) {
         log("[capture] transcription WS reconnected after " + std::to_string(reconnect_.attempts) +
             " attempt(s)");
@@ -586,6 +654,9 @@
     auto& p = *pipeline_;
     // Closes the segment still open before the drain, so the last words can go out with it.
     p.close_trailing();
+    // An attempt still under way may bring the connection that delivers the backlog, and its
+    // thread has to end before the loop does. So it is waited for, within its own bound.
+    if (attempt_.pending()) finish_reconnect();
     // Noted first, because moving the socket into the drain leaves `socket_` empty.
     const bool socket_at_stop = socket_ != nullptr;
     if (socket_) {
